The saver tests do not check two things about questions. Where a step expects no open question, a stray dialog goes unnoticed. The step that leaves the exit question open past the idle time never checks that the saver stays away. Make these tests fail in both situations. Also confirm that, once the unanswered question and the saver after it are gone, the user is back on the same menu row.

Covered compares only what Cover reports, which is which saver window shows and whether the pictures match. It says nothing about dialogs. The tests leave that to the question field of a step, but Script skips any field that equals its empty value. A step whose question is an empty string therefore accepts whatever dialog happens to be open. This matters most in the hotkey test, which passes question straight from its table of cases, so for V and M, which ask nothing, the comparison never takes place.

The exit question has the opposite gap. After Escape and a wait of 60500 ms, the step checks the two lines of the question and nothing else. The purpose of that wait is to show that an open question holds the saver back, yet neither the view nor the cover is compared. If the saver came up behind the dialog, this step would still pass, and the next one, which expects the blank saver anyway, would probably pass too.

I let Covered also take whether a question should be open, with no question as the default. It reads the form name from h.Dialog(), which is empty when no dialog is open, so an empty expectation is really compared. The existing calls keep their form and gain the stricter check. Changing Script to compare empty fields is not an option, because other sessions rely on leaving fields out. Putting the dialog into the string that Cover returns would also work, but then every expected cover would have to spell out the question as well. The hotkey test passes !question.empty(), so the table remains the single place that says which keys ask something.

Take V with a dialog wrongly left open over the settings view. Today question is "", Script skips it, Covered("") sees no saver window, and the case passes. With the new check, asked is false and the form name is not empty, so the case fails with "a question is open". For X, question holds text, asked is true, and the form name must not be empty. For the exit question at 60500 ms, a saver showing the blank cover passes today. With the new expectations, Cover gives "blank" where "" is wanted, and the view is compared with kViewMainMenu.

The scenario also stops as soon as the saver has followed the unanswered question, so nothing shows where the user ends up. I add an Enter after it that expects the main menu, the row "Select Songs using Jubo DJ", one kBeep and no cover. These are the same expectations as for the earlier Enter, because the question closing by itself should leave the menu as it was. The 2000 ms step before it now also requires the dialog to be gone. The program_may_end_first setting in the hotkey test stays, so a case in which the program ended before its check would still go unchecked.

@@ -28,8 +28,18 @@
   return cover + (h.player.visualization != (cover == "video") ? ", pictures wrong" : "");
 }
 
-std::function<void(Harness&)> Covered(const std::string& cover) {
-  return [cover](Harness& h) { EXPECT_EQ(Cover(h), cover); };
+// Checks the cover, and whether a question is open: Script skips a field left empty, so a step's
+// empty `question` alone would accept any dialog.
+std::function<void(Harness&)> Covered(const std::string& cover, bool asked = false) {
+  return [cover, asked](Harness& h) {
+    EXPECT_EQ(Cover(h), cover);
+    const std::string form = h.Dialog().form;
+    if (asked) {
+      EXPECT_NE(form, "") << "no question is open";
+    } else {
+      EXPECT_EQ(form, "") << "a question is open";
+    }
+  };
 }
 
 void UseSaver(Harness& h, int16_t minutes, int16_t type) {
@@ -57,8 +67,17 @@
                  .highlighted = "Select Songs using Jubo DJ",
                  .cues = {kBeep},
                  .check = Covered("")},
-                {.keys = {kKeyEscape}, .wait_ms = 60500, .question = "Exit Jubo Player?\n"},
+                {.keys = {kKeyEscape},
+                 .wait_ms = 60500,
+                 .view = kViewMainMenu,
+                 .question = "Exit Jubo Player?\n",
+                 .check = Covered("", true)},
                 {.wait_ms = 2000, .view = kViewSaver, .check = Covered("blank")},
+                {.keys = {kKeyEnter},
+                 .view = kViewMainMenu,
+                 .highlighted = "Select Songs using Jubo DJ",
+                 .cues = {kBeep},
+                 .check = Covered("")},
             });
   h.Run();
 }
@@ -102,6 +121,7 @@
 }
 
 // Escape, X, C, V and M close the saver before they act; so does a song that cannot be played.
+// V and M ask nothing; the others leave their question open.
 TEST(SaverTest, HotkeysAndAFailedSongCloseItFirst) {
   const std::tuple<int16_t, int, std::string> cases[] = {
       {kKeyEscape, kViewMainMenu, "Exit Jubo Player?\n"},
@@ -124,7 +144,7 @@
                    .wait_ms = 100,
                    .view = view,
                    .question = question,
-                   .check = Covered("")},
+                   .check = Covered("", !question.empty())},
               });
     h.program_may_end_first = true;
     h.Run();
